The rectangle cases for PlacedBeside and KeptOnScreen use a screen whose top left is 0, 0. A mistake that uses the screen's width as its right edge, or 0 as its left edge, would therefore go unnoticed until someone works on a second monitor or below a panel. We want both functions checked on a screen that starts elsewhere as well, with today's cases kept.

The weakness is in the test data, and I see no sign of a fault in the placement code. keptOnScreen passes a literal QRect(0, 0, 800, 600) to KeptOnScreen, and its data function declares a screen constant with the same value that no row uses. The PlacedBeside row for 800 x 600 also has its screen at 0, 0. On such a screen the left edge is 0 and the right edge equals the width, so arithmetic that confuses a position with a size gives the right answer by luck. An available area starts elsewhere when the screen is a second monitor to the right, or when a panel takes the top of the desktop.

For KeptOnScreen the screen has to become part of each row, so I add a screen column and fetch it in the test in place of the literal. The four present rows name the existing screen constant and keep their frames and expected rectangles. I prefer this to a second test function with another literal, because the check is the same and only the input differs. PlacedBeside already fetches its screen from the data, so there new rows are enough. Going through real windows would not help, since the offscreen platform here has a single 800 x 600 screen, and both functions take the available area as a plain argument.

I put the second screen at 1920, 40, so that both coordinates are away from 0. A 300 x 200 frame at 1870, 30 hangs over its top left and must move to 1920, 40, whereas code that compares with 0 would leave it where it is. A frame at 2620, 540 ends at 2920 and 740, which is 200 and 100 past the edges at 2720 and 640, so it must move to 2420, 440. With the present literal neither frame can be tried against such a screen. A 900 x 700 frame is larger than the screen and must end with its top left at 1920, 40.

For PlacedBeside, the most telling row is the 1366 x 728 area with the owner at x 2243. The 620 wide viewer would start at 1623 on the owner's left, which is a positive number but lies on the neighbouring monitor, so the left side must be refused. The right side would end at 3583, past 3286. The viewer therefore belongs below the buttons, at y 169 + 26 = 195, and at x 2292, the owner's centre 2602 less 310. A second row has room at the right, and a third shortens the viewer to 499, which is 640 less the buttons' bottom at 141.

The expected values follow from the documented contract: the right side first, then the left, then below the buttons, always within the available area. The offset of 1920 is even and positive, so the rounding of QRect::center() matches that on a screen at 0, 0. The implementation probably works relative to the available rectangle already, in which case the new rows pass at once, but that still has to be checked by running them.

@@ -96,6 +96,17 @@
         QTest::newRow("800 x 600: below the buttons, as tall as the screen leaves")
             << QRect(0, 0, 800, 600) << QRect(40, 60, 720, 480) << QRect(56, 75, 688, 26)
             << QRect(89, 101, 620, 499);
+        // A second screen to the right of a 1920 wide one, below a panel 40 high. Room to the left
+        // of its edge at 1920 belongs to the first screen and must not count: 2243 - 620 = 1623.
+        QTest::newRow("second screen: room at the right")
+            << QRect(1920, 40, 1920, 1040) << QRect(2320, 240, 700, 500)
+            << QRect(2336, 255, 668, 26) << QRect(QPoint(3020, 240), viewer);
+        QTest::newRow("second screen: below the buttons, not on the first screen")
+            << QRect(1920, 40, 1366, 728) << QRect(2243, 154, 720, 500)
+            << QRect(2259, 169, 688, 26) << QRect(QPoint(2292, 195), viewer);
+        QTest::newRow("second screen: as tall as it leaves")
+            << QRect(1920, 40, 800, 600) << QRect(1960, 100, 720, 480)
+            << QRect(1976, 115, 688, 26) << QRect(2009, 141, 620, 499);
     }
     void besideTheOwnerWhereItFitsElseBelowItsButtons() {
         QFETCH(QRect, screen);
@@ -114,20 +125,32 @@
     // becomes 500, and y likewise becomes 400. A frame larger than the screen keeps its size, with
     // its top left put on the screen's.
     void keptOnScreen_data() {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("kept");
         const QRect screen(0, 0, 800, 600);
-        QTest::newRow("inside stays") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+        QTest::newRow("inside stays")
+            << screen << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
         QTest::newRow("past the bottom right")
-            << QRect(700, 500, 300, 200) << QRect(500, 400, 300, 200);
-        QTest::newRow("past the top left") << QRect(-50, -10, 300, 200) << QRect(0, 0, 300, 200);
+            << screen << QRect(700, 500, 300, 200) << QRect(500, 400, 300, 200);
+        QTest::newRow("past the top left")
+            << screen << QRect(-50, -10, 300, 200) << QRect(0, 0, 300, 200);
         QTest::newRow("larger than the screen: top left on it")
-            << QRect(100, 100, 900, 700) << QRect(0, 0, 900, 700);
+            << screen << QRect(100, 100, 900, 700) << QRect(0, 0, 900, 700);
+        // A screen that does not start at 0, 0: its edges are at 1920 and 2720, 40 and 640.
+        const QRect second(1920, 40, 800, 600);
+        QTest::newRow("second screen: past the bottom right")
+            << second << QRect(2620, 540, 300, 200) << QRect(2420, 440, 300, 200);
+        QTest::newRow("second screen: past the top left")
+            << second << QRect(1870, 30, 300, 200) << QRect(1920, 40, 300, 200);
+        QTest::newRow("second screen: larger than it")
+            << second << QRect(2020, 140, 900, 700) << QRect(1920, 40, 900, 700);
     }
     void keptOnScreen() {
+        QFETCH(QRect, screen);
         QFETCH(QRect, frame);
         QFETCH(QRect, kept);
-        QCOMPARE(KeptOnScreen(frame, QRect(0, 0, 800, 600)), kept);
+        QCOMPARE(KeptOnScreen(frame, screen), kept);
     }
 
     void mainWindowStartsCentredAtItsFixedSize() {
